The import promises that whatever the workspace cannot take becomes a warning, yet some data is lost silently. A repeated ID keeps its first object, a second value for one attribute overwrites the first, further pipe ends vanish, and nozzles of instruments and piping components are ignored, so connections naming an instrument's nozzle fail. A nozzle attribute passed over for another is wrongly said to have no column. Report these cases in the summary, naming what was kept, stay quiet when the values agree, and resolve instrument nozzles. Which value, object or end is kept must not change.

The class comment of XMpLantImporter says that everything the workspace cannot take is a warning in the summary, never a failure. The user has only that summary to judge an import by, so a loss that leaves no warning is a loss nobody notices. Several places in the importer choose between two pieces of the file and say nothing about the one they drop.

The first is ID registration. Nozzles, items and segments are all registered with byId_.emplace, which leaves an existing entry alone. If a nozzle of V-101 and a nozzle of P-101 both have the ID "N1", the ID stands for V-101, and a connection meant for the pump ends at the vessel. Nothing tells the user about it. Keeping the first object is a reasonable rule that I leave as it is, but the collision needs a warning.

The second is SetAttributes. It maps file names through AttributeSynonym, so two names in one list can reach the same definition, and the same name can simply occur twice. Each one calls Set on the same ValueKey, and the last one wins. With NominalDiameter "150" in mm followed by NominalBore "200" in mm, both of which mean NominalBore according to the class map, the object ends with the second value and the first is gone. The result stays the same, but the summary will say that "150 mm" was replaced by "200 mm".

The third is the nozzle schedule, where the present text is actually wrong. The Size column accepts NominalDiameter, NominalBore or Size, and FindAttribute takes whichever comes first in the file. The others never enter used, so they get the warning that they have "no column in the nozzle schedule". For a nozzle with NominalDiameter 150 mm and then NominalBore 200 mm, the user reads that NominalBore has no column, although the column exists and holds a different number. The new warning says that the value "200 mm" was ignored because the Size column takes "150 mm" from "NominalDiameter".

The fourth is the ends of a pipe. In ImportSegment, from keeps the first resolved FromID and to is overwritten by every resolved ToID. Take a segment that runs from V-101 to its component C1 and then from C1 to P-101 and from C1 to P-102. Today FromEquipment is V-101, ToEquipment is P-102, and P-101 disappears. Afterwards both references are the same, and the summary adds that the connection to "P-101" was left out because ToEquipment is "P-102", which the segment names last.

Reporting every end that is not kept would be wrong, however. A line that runs from a vessel into a flow transmitter and on to a pump names the transmitter once as a ToID and once as a FromID. The first-and-last rule suits exactly that shape, because it skips what lies between. I therefore collect the resolved objects of each side in file order and treat an object that stands on both sides as lying along the pipe. Only an object that stands on one side alone, and is not the one kept there, counts as lost, and it is reported once even if two of its nozzles are named.

I considered choosing the ends better, for example by preferring an object that occurs on one side only. That would change the references which existing imports produce, and a branched segment would still have more ends than a pipe can hold. Reporting is the part that is clearly missing. If the connections stand in an unusual order and the kept end is really an intermediate one, the true end now shows up in a warning, so the user can correct the pipe.

The last gap is nozzles outside equipment. PlantItem carries nozzles whether it is an equipment, an instrument or a piping component, but the registration of nozzle IDs and the call to WriteNozzles stand in the equipment loop only. Moving both into CreateItem covers the other items, which presumably pass through it as well. For equipment the order stays as it is: the object is created, its attributes are set, and the schedule is written before the object goes into the folder. An instrument's nozzle ID then leads to the instrument. If the instrument's class has no schedule, the existing warning with the nozzle count applies.

The header is to stay as it is, so I do not add member functions. The new pieces are small functions in the anonymous namespace that receive the map, the store and the summary where they need them. The accepted names per column also move into one function, because both the search for a cell's source and the check for leftover attributes need them. If the two lists were kept separately, they could drift apart, and the misleading warning would come back.

A warning should mean that something was lost, all the more because the summary lists at most 25 warnings and only counts the rest. Two attributes that carry the same text and units lose nothing, so they stay silent, in the schedule as well as on objects. The same holds when one object registers an ID twice, for instance through two of its own nozzles, because the ID still leads to the right place. Empty IDs remain unregistered, as they are today.

A failed conversion needs care in SetAttributes. Attempt turns a refusal into a warning and returns normally, so the code after it cannot assume that a value was written. I record success inside the lambda, after Set, and remember the attribute only then. If the first value is refused and the second is accepted, the user reads about the refusal and not about a replacement that never happened. System attributes and segment attributes go through separate calls, so the segment's value still overrides the system's without a warning, which is the documented rule for pipes.

The Mark column is a special case, because it comes from the nozzle's tag or ID and never from an attribute. A file attribute called Mark is now told that the column takes the tag or ID, and it is passed over quietly when the two are equal. An attribute that matches no column keeps the present message word for word.

Tests should pin down both the warnings and the unchanged results. I would check the branched segment with its ToEquipment and one warning, an in-line instrument with no warning, a repeated nozzle ID that still leads to the first equipment, and a connection that names an instrument's nozzle. For attributes I would check differing and equal duplicates on an object and on a nozzle, and a refused first value followed by a good one. The caller of Import still gets one message string, which only gains, loses or rewords lines in these cases.

@@ -19,6 +19,7 @@
 #include "workspace_server/services/objects/object_naming.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace workspace_server {
@@ -40,19 +41,71 @@
     return !item.tagName.empty() ? item.tagName : !item.id.empty() ? item.id : fallback;
 }
 
-// The attribute loop is outer, so the first attribute in file order that matches any of the names
-// wins, whatever the order of the names. With attributes Size then NominalDiameter, a search for
-// {NominalDiameter, NominalBore, Size} returns Size. Names compare normalized.
+// Whether the attribute has one of the names. Names compare normalized.
+bool IsNamed(const PlantAttribute& attribute, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return NormalizedName(attribute.name) == NormalizedName(name);
+    });
+}
+
+// The first attribute in file order that has any of the names wins, whatever the order of the
+// names. With attributes Size then NominalDiameter, a search for {NominalDiameter, NominalBore,
+// Size} returns Size.
 const PlantAttribute* FindAttribute(const std::vector<PlantAttribute>& attributes,
-                                    std::initializer_list<const char*> names) {
+                                    const std::vector<std::string>& names) {
     for (const PlantAttribute& attribute : attributes) {
-        for (const char* name : names) {
-            if (NormalizedName(attribute.name) == NormalizedName(name)) {
-                return &attribute;
-            }
+        if (IsNamed(attribute, names)) {
+            return &attribute;
         }
     }
     return nullptr;
+}
+
+// The names a nozzle attribute may have in the file to fill a column of the nozzle schedule. Size
+// and Rating accept several; any other column takes an attribute of its own name.
+std::vector<std::string> ColumnSources(const std::string& column) {
+    if (column == "Size") {
+        return {"NominalDiameter", "NominalBore", "Size"};
+    }
+    if (column == "Rating") {
+        return {"Rating", "PressureRating"};
+    }
+    return {column};
+}
+
+// The value as the file gives it, with its units: "150 mm".
+std::string ValueText(const PlantAttribute& attribute) {
+    return attribute.units.empty() ? attribute.value : attribute.value + " " + attribute.units;
+}
+
+// Makes the ID of an item, nozzle or segment stand for the object; an empty ID names nothing and
+// is not registered. A repeated ID keeps its first object, with a warning when the two differ.
+void RegisterId(std::unordered_map<std::string, Oid>& byId, const std::string& id, Oid oid,
+                WorkspaceStore& store, ImportSummary& summary) {
+    if (id.empty()) {
+        return;
+    }
+    Oid first = byId.emplace(id, oid).first->second;
+    if (first != oid) {
+        std::string firstName = store.Objects().Get(first).name;
+        summary.Warn("The ID \"" + id + "\" of \"" + store.Objects().Get(oid).name +
+                     "\" is already used by \"" + firstName + "\"; it stands for \"" + firstName +
+                     "\" only.");
+    }
+}
+
+// The objects on one side of a segment's connections that the pipe cannot keep, each once. One
+// that is also on the other side lies along the pipe, like an in-line instrument, and is no end.
+std::vector<Oid> LostEnds(const std::vector<Oid>& side, const std::vector<Oid>& otherSide,
+                          std::optional<Oid> kept) {
+    std::vector<Oid> lost;
+    for (Oid oid : side) {
+        if (oid != kept && std::count(otherSide.begin(), otherSide.end(), oid) == 0 &&
+            std::count(lost.begin(), lost.end(), oid) == 0) {
+            lost.push_back(oid);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -81,14 +134,6 @@
     for (const PlantItem& item : model.equipment) {
         Oid oid = CreateItem(item, EquipmentClass(item.componentClass), "equipment",
                              ObjectName(item, "Equipment"), false);
-        // A nozzle ID maps to its equipment, so a segment connection that names a nozzle resolves
-        // to the equipment owning it. emplace keeps the first object for a repeated ID.
-        for (const PlantNozzle& nozzle : item.nozzles) {
-            if (!nozzle.id.empty()) {
-                byId_.emplace(nozzle.id, oid);
-            }
-        }
-        WriteNozzles(oid, item);
         folders.Add(target.oid, oid);
     }
     for (const PlantItem& item : model.instruments) {
@@ -120,11 +165,14 @@
                       store_.Classes().Get(choice.className).displayName + ".");
     }
     Oid oid = Create(choice.className, name);
-    // Items without an ID cannot be named by connections and are not registered.
-    if (!item.id.empty()) {
-        byId_.emplace(item.id, oid);
+    // A nozzle ID maps to the item that has the nozzle, so a segment connection that names a
+    // nozzle resolves to the equipment or instrument owning it.
+    RegisterId(byId_, item.id, oid, store_, summary_);
+    for (const PlantNozzle& nozzle : item.nozzles) {
+        RegisterId(byId_, nozzle.id, oid, store_, summary_);
     }
     SetAttributes(oid, item.attributes, pipeComponent);
+    WriteNozzles(oid, item);
     return oid;
 }
 
@@ -142,6 +190,8 @@
     // The object is read back for its class, used to find definitions, and for its final unique
     // name, used in messages.
     ObjectRecord object = store_.Objects().Get(oid);
+    // The file's attribute that gave each definition its present value.
+    std::unordered_map<const AttributeDefinition*, const PlantAttribute*> written;
     for (const PlantAttribute& attribute : attributes) {
         std::string name = AttributeSynonym(attribute.name, pipeComponent);
         // Definition compares normalized names, so the synonym's spelling need not match the
@@ -156,12 +206,27 @@
         // Each value is set inside summary_.Attempt, labelled with the file's attribute name and
         // the object. Convert runs inside the lambda, so its DoesNotFit is raised within that
         // attempt.
+        bool isSet = false;
         summary_.Attempt("The attribute \"" + attribute.name + "\" of \"" + object.name + "\"",
                          [&] {
                              store_.Attributes().Set(ValueKey{oid, definition->name, case_},
                                                      Convert(*definition, attribute, object.name),
                                                      context_.author);
+                             isSet = true;
                          });
+        if (!isSet) {
+            continue;
+        }
+        // Two names of the file can mean one attribute: the last value stands, and a different
+        // earlier one is reported.
+        const PlantAttribute*& earlier = written[definition];
+        if (earlier && ValueText(*earlier) != ValueText(attribute)) {
+            summary_.Warn("The value \"" + ValueText(*earlier) + "\" of the attribute \"" +
+                          earlier->name + "\" of \"" + object.name + "\" was replaced by \"" +
+                          ValueText(attribute) + "\" of \"" + attribute.name +
+                          "\": both are its " + definition->name + ".");
+        }
+        earlier = &attribute;
     }
 }
 
@@ -283,7 +348,7 @@
     ObjectRecord owner = store_.Objects().Get(equipment);
     const AttributeDefinition* schedule =
         store_.Classes().FindAttribute(owner.classId, "NozzleSchedule");
-    // The equipment's class needs a table-valued NozzleSchedule attribute. Otherwise all nozzles
+    // The item's class needs a table-valued NozzleSchedule attribute. Otherwise all nozzles
     // are dropped with one warning that gives their count.
     if (!schedule || !schedule->isTable) {
         summary_.Warn(platform::Format("The %zu nozzles of \"%s\" were not imported: a %s has no "
@@ -311,15 +376,8 @@
             if (column->name == "Mark") {
                 cell = AttributeValue::Text(mark);
             } else {
-                // Size and Rating accept several file names; any other column matches an attribute
-                // of its own name.
                 const PlantAttribute* source =
-                    column->name == "Size"
-                        ? FindAttribute(nozzle.attributes,
-                                        {"NominalDiameter", "NominalBore", "Size"})
-                    : column->name == "Rating"
-                        ? FindAttribute(nozzle.attributes, {"Rating", "PressureRating"})
-                        : FindAttribute(nozzle.attributes, {column->name.c_str()});
+                    FindAttribute(nozzle.attributes, ColumnSources(column->name));
                 if (source) {
                     // The attribute is marked used before conversion, so one that fails to convert
                     // is not also warned about as having no column.
@@ -330,11 +388,32 @@
             }
             row.push_back(std::move(cell));
         }
-        // Each attribute that no column used gets its own warning.
+        // An attribute that no column used gets its own warning. When its column exists but takes
+        // another source, the warning gives both values; equal values lose nothing.
         for (const PlantAttribute& attribute : nozzle.attributes) {
-            if (!used.contains(&attribute)) {
+            if (used.contains(&attribute)) {
+                continue;
+            }
+            auto column = std::find_if(
+                columns.begin(), columns.end(), [&](const AttributeDefinition* candidate) {
+                    return IsNamed(attribute, ColumnSources(candidate->name));
+                });
+            if (column == columns.end()) {
                 summary_.Warn("The attribute \"" + attribute.name + "\" of the " + where +
                               " has no column in the nozzle schedule; it was ignored.");
+                continue;
+            }
+            const std::string& columnName = (*column)->name;
+            bool isMark = columnName == "Mark";
+            const PlantAttribute* source =
+                FindAttribute(nozzle.attributes, ColumnSources(columnName));
+            std::string taken = isMark ? mark : ValueText(*source);
+            if (ValueText(attribute) != taken) {
+                summary_.Warn("The value \"" + ValueText(attribute) + "\" of the attribute \"" +
+                              attribute.name + "\" of the " + where + " was ignored: the " +
+                              columnName + " column takes \"" + taken + "\" from " +
+                              (isMark ? "the nozzle's tag or ID" : "\"" + source->name + "\"") +
+                              ".");
             }
         }
         rows.push_back(std::move(row));
@@ -358,9 +437,7 @@
     // Read back because Create may have made the name unique; messages and component names use the
     // stored one.
     std::string pipeName = store_.Objects().Get(pipe).name;
-    if (!segment.id.empty()) {
-        byId_.emplace(segment.id, pipe);
-    }
+    RegisterId(byId_, segment.id, pipe, store_, summary_);
     // System attributes are set first and segment attributes second, so where both carry the same
     // attribute the segment's value is set last.
     SetAttributes(pipe, system.attributes, false);
@@ -372,11 +449,10 @@
     for (const PlantItem& component : segment.components) {
         componentIds.insert(component.id);
     }
-    std::optional<Oid> from;
-    std::optional<Oid> to;
-    // Each connection end that is not internal is resolved to equipment. from takes the first
-    // resolved FromID and keeps it, while to is overwritten by every resolved ToID, so the last
-    // one stands.
+    std::vector<Oid> fromEnds;
+    std::vector<Oid> toEnds;
+    // Each connection end that is not internal is resolved to equipment and collected on its side,
+    // in file order.
     for (const PlantConnection& connection : segment.connections) {
         for (const std::string* id : {&connection.fromId, &connection.toId}) {
             if (id->empty() || componentIds.contains(*id)) {
@@ -388,12 +464,28 @@
                               "\", which is no equipment, instrument or nozzle of the file.");
                 continue;
             }
-            if (id == &connection.fromId && !from) {
-                from = equipment;
-            } else if (id == &connection.toId) {
-                to = equipment;
-            }
-        }
+            (id == &connection.fromId ? fromEnds : toEnds).push_back(*equipment);
+        }
+    }
+    // The pipe has one equipment at each end: the first resolved FromID and the last resolved
+    // ToID. Further ends are left out with a warning.
+    std::optional<Oid> from;
+    if (!fromEnds.empty()) {
+        from = fromEnds.front();
+    }
+    std::optional<Oid> to;
+    if (!toEnds.empty()) {
+        to = toEnds.back();
+    }
+    for (Oid lost : LostEnds(fromEnds, toEnds, from)) {
+        summary_.Warn("The connection of \"" + pipeName + "\" from \"" +
+                      store_.Objects().Get(lost).name + "\" was left out: its FromEquipment is \"" +
+                      store_.Objects().Get(*from).name + "\", which the segment names first.");
+    }
+    for (Oid lost : LostEnds(toEnds, fromEnds, to)) {
+        summary_.Warn("The connection of \"" + pipeName + "\" to \"" +
+                      store_.Objects().Get(lost).name + "\" was left out: its ToEquipment is \"" +
+                      store_.Objects().Get(*to).name + "\", which the segment names last.");
     }
     // Each end is set only when it was found, each under its own labelled attempt.
     for (auto [attribute, equipment] :
